In the scene stack tests, getting the calls made by one step takes three separate moves: clear the shared log, run the step, then read the names back. The frame helper and the pop-to-root test each spell this out, and the fixture's setup clears the log once more. If a new test forgets the clear, it compares against calls left over from earlier steps. Please make clearing, running and reading a single operation that both places share, and use one name for the list-of-calls type. Expected call sequences, their order and all existing checks must stay as they are.

The log behind `calls()` is shared by everything that records, so a list of names only means something if the log was emptied just before the step being measured. Today that rule is kept by convention. `frame()` clears the log, advances the clock, runs `mainLoop()` and returns `names()`. The pop-to-root test clears the log by hand, calls `popToRootScene()` and then passes `names()` to the comparison. `SetUp()` clears it as well.

The weak point is `names()`. It returns whatever is in the log, with no link to the step that should have filled it. In the pop-to-root test, a `frame()` runs just before the manual clear, so the log then holds that frame's calls, probably ones such as "top.enter" and "top.visit". Without the clear, the comparison with "top.exitStart", "top.exit", "top.cleanup" and "mid.cleanup" would fail because of stale entries at the front, and the failure would look like a fault in the director.

I will replace `names()` with a helper, `callsDuring`, that takes the step as a callable. It clears the log, runs the step, then collects the `who` fields in order with the same loop as now. A test can then no longer read names without saying which step they belong to. The alternative of making `names()` clear the log after reading is smaller, but it would still include calls made between the previous read and the step of interest, such as those from setup requests, so it does not tie the result to one step.

The helper is a small template and does not take a `std::function`, because the callables are lambdas used on the spot and nothing needs to store them. That also avoids another include. It stays a free function in the anonymous namespace, since it needs only the log and nothing from the fixture. `frame()` becomes a call to it whose lambda advances the clock by one sixtieth of a second and runs `mainLoop()`. The order inside a frame is unchanged: clear, advance, loop, read.

Take a log that holds the single entry "b.visit" when a test calls `popToRootScene()` with `root`, `mid` and `top` on the stack. Under the present lines, the result is the four expected names only because `calls().clear()` stands right above the call; without that line, `names()` would give five names, starting with "b.visit". Under the new lines, `callsDuring` drops "b.visit" before the lambda runs, so the result is the same four names and the test has no separate clear to remember. For a `frame()` that starts with that same entry, both versions drop it and return only what the frame logged.

With this in place, the clear in `SetUp()` has no work left to do. Entries written while an earlier test was torn down may still be in the log when the next test starts, but they are discarded before anything is measured. I will take that clear out and mend the comment on `SetUp()` to say where the clearing happens. This relies on tests reading the log through the helper, which is now the only function here that turns it into names.

The alias `Calls` currently sits below the fixture, so `names()` and `frame()` have to write out `std::vector<std::string>`. It has to move above the helper, which then lets both functions return `Calls`, the same type the expectations are built from. It is still the same type, so no comparison changes. In the pop-to-root test I will store the result in a local, `popped`, before comparing it. A lambda inside the arguments of `EXPECT_EQ` is harder to read, and some versions of the macro may place their arguments where a lambda is not allowed.

No new test is needed, because the existing expectations already pin the behaviour. The pop-to-root test is the most useful one: it checks the calls made by `popToRootScene()` itself and then, separately, those of the following frame, where "top.exitStart" and "top.exit" occur again. If the helper failed to clear between the two, the second list would begin with the first one's four names and the comparison would fail.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Keeps only the who field of each logged call, in order.
-std::vector<std::string> names() {
-    std::vector<std::string> out;
+using Calls = std::vector<std::string>;
+
+// Clears the log, runs the action and answers the calls it made: only the who field of each,
+// in order.
+template <class Action>
+Calls callsDuring(Action action) {
+    calls().clear();
+    action();
+    Calls out;
     for (const auto& c : calls()) out.push_back(c.who);
     return out;
 }
@@ -40,12 +46,12 @@
 
 class SceneStackTest : public ::testing::Test {
 protected:
-    // Starts the manual clock at 0 and clears the log that every recording scene writes to.
+    // Starts the manual clock at 0. The log that every recording scene writes to needs no
+    // clearing here: callsDuring does it before each step it measures.
     void SetUp() override {
         ASSERT_NE(runtimetest::glSurface(), nullptr);
         host::Clock::useManual(0);
         director_ = CCDirector::sharedDirector();
-        calls().clear();
     }
     // Each test ends its director, so the next one starts with an empty stack.
     void TearDown() override {
@@ -66,19 +72,17 @@
     }
 
     // Runs one frame and answers the calls it made.
-    std::vector<std::string> frame() {
-        calls().clear();
-        // One sixtieth of a second per frame; these tests check the order of calls, not time.
-        host::Clock::advanceSeconds(1.0 / 60);
-        director_->mainLoop();
-        return names();
+    Calls frame() {
+        return callsDuring([this] {
+            // One sixtieth of a second per frame; these tests check the order of calls, not time.
+            host::Clock::advanceSeconds(1.0 / 60);
+            director_->mainLoop();
+        });
     }
 
     CCDirector* director_ = nullptr;
     std::vector<RecordingScene*> scenes_;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(SceneStackTest, RunReplacePushAndPopSwitchAtTheNextFrame) {
     RecordingScene* a = scene("a");
@@ -115,11 +119,10 @@
     director_->pushScene(top);
     frame();
 
-    calls().clear();
-    director_->popToRootScene();
+    const Calls popped = callsDuring([this] { director_->popToRootScene(); });
     // These calls come from popToRootScene itself, before any frame; the middle scene gets only
     // cleanup.
-    EXPECT_EQ(names(), (Calls{"top.exitStart", "top.exit", "top.cleanup", "mid.cleanup"}));
+    EXPECT_EQ(popped, (Calls{"top.exitStart", "top.exit", "top.cleanup", "mid.cleanup"}));
     // The switch at the next frame exits the old top again but does not clean it up a second time.
     EXPECT_EQ(frame(), (Calls{"top.exitStart", "top.exit", "root.enter", "root.enterDone", "root.visit"}));
     EXPECT_EQ(top->retainCount(), 1u);
